With Provider=MSDASQL or no provider, an Extended Properties string is appended blindly to the composed ODBC string. If it names a DSN, Driver or FileDSN, Data Source is still written as a DSN in front of it, so the driver manager goes to the wrong source. If it repeats a key that a connection property already set to a non-empty value, the key appears twice.

Let a source named in Extended Properties count as naming the source, with Data Source then passing through under its own name. Leave out its entries that repeat such a key. Other entries stay exactly as written.

ComposeForDriverManager treats an Extended Properties value as opaque text. It composes everything else first and then hands the whole value to AddRaw, which appends it and closes it with ';' if needed. Nothing looks at which keys the value holds, although it is an ODBC string of its own and can name the same things as the connection properties around it.

The first consequence is in the computation of named. It only asks whether the properties themselves hold DSN, Driver or FileDSN. If the driver is named inside Extended Properties, named is false, and a Data Source is written as DSN at the front. ODBC documents that when DSN and DRIVER both appear, the one that comes first is used and the other is ignored. The driver the user asked for therefore loses to a DSN that the user never wrote.

The second consequence is repetition. The header says that User ID becomes UID and Initial Catalog becomes DATABASE, and Extended Properties may well carry UID or DATABASE too. Then both values end up in the string. The documented ODBC rule for a repeated keyword is that the first value counts, so the later one is dead text. It still makes the string misleading to read, and a driver that departs from the rule could pick the other value.

Take Data Source=Sales, User ID=ann and an Extended Properties value of DRIVER={D};UID=bob;SERVER=s. Today the result is DSN=Sales;UID=ann;DRIVER={D};UID=bob;SERVER=s; and the driver manager looks for a DSN called Sales. With the new behaviour named is true, so the result is UID=ann;Data Source=Sales;DRIVER={D};SERVER=s; and the driver D is used with the user ann.

For the naming half, I extend named instead of adding a separate rule. The existing rule already says what happens to Data Source when the source is named elsewhere: it is passed through unchanged. Applying that rule to a name inside Extended Properties keeps one behaviour for both spellings. Dropping Data Source altogether would be tidier for some drivers, but it would make the two cases differ for no good reason.

This does change who wins when Data Source says A and Extended Properties says DSN=B. Today A comes first and is used; afterwards B is the only DSN. I think that is right, because an explicit DSN among the properties already takes precedence over Data Source, and the Extended Properties string is equally explicit. It is a visible change, though, so the request has to state it.

For the repetition half, the property that is already composed wins and the entry from Extended Properties is left out. That matches what the first-value rule gives today, so a driver that follows the rule connects with the same value as before. Letting Extended Properties override the properties instead would silently change the user name or the database of connections that work now.

To know what has been composed, Composer has to remember the keys it wrote. Add is the right place for that, because both renamed and passed-through keys go through it. The set uses NoCaseLess, so Database in Extended Properties matches a composed DATABASE. AddRaw records nothing, which means that repeats within the Extended Properties string itself stay as the user wrote them.

Empty values need care. FirstProperty treats a property with an empty value as absent, and I follow the same idea. A key added with an empty value is not remembered, so an empty DSN property cannot remove a real DSN=B from Extended Properties. In the same way, DSN= with nothing after it inside that string does not count as naming a source. In the first case the output keeps both entries, exactly as it does today.

The Extended Properties string has to be split properly. Cutting it at every ';' would be wrong, because a braced value may contain one. With Initial Catalog=Sales and an Extended Properties value of DSN=books;Database={a;b}, today's result is DATABASE=Sales;DSN=books;Database={a;b}; and the new result is DATABASE=Sales;DSN=books; with the braced value gone as a whole. A plain split would leave b} behind as a stray entry.

ReadEntry already does exactly this: it honours braces and doubled closing braces, and it trims blanks around the key. It is defined further down, after the place where composing now needs it. I move it and OdbcEntry up beside Composer with their code unchanged, instead of writing a second parser or a forward declaration. IsPasswordKey stays where it is. Both definitions sit in an unnamed namespace, so redaction and message hiding keep calling the same function.

Entries that are kept must come out as they went in. I therefore copy the original text from the start of an entry to the start of the next one, including its spacing and its ';', and do not go through Add, which would apply OdbcValue again. When no entry is dropped, the copied text equals the input and AddRaw closes it as before. An entry without '=' has no key to compare, so it is copied too. If every entry is dropped, AddRaw receives empty text and adds nothing.

The callers need no change. OpenOdbc still receives a plain ODBC string, and the signatures stay the same. The header's statement that Data Source becomes DSN when neither DSN nor Driver is given still reads correctly, with the name now also accepted from Extended Properties. The comments on named, on AddRaw, on the appending step and at the top of the file do need rewording, since each describes the old treatment.

Tests should pin down both examples above with their exact strings. They should also cover a FileDSN given only in Extended Properties, a key that differs only in case, an empty DSN property next to a real DSN in Extended Properties, and an Extended Properties string without any overlap that comes through byte for byte. A last case with only UID=bob in Extended Properties and User ID=ann among the properties should give UID=ann; with no stray separator after it.

@@ -3,8 +3,9 @@
  * messages. ComposeOdbcConnectionString takes one of two paths: properties for the driver manager
  * (no provider, or MSDASQL) are renamed and passed through, and any other provider is mapped to a
  * DRIVER through the lookup. Both paths write through Composer, with OdbcValue bracing the values.
- * Redaction and message hiding share ReadEntry, which walks a composed string entry by entry and
- * honours braced values.
+ * The first path also merges an Extended Properties string, leaving out keys that are already
+ * composed. That merge, redaction and message hiding share ReadEntry, which walks an ODBC string
+ * entry by entry and honours braced values.
  */
 #include "olap/providers/odbc/OdbcConnectionString.h"
 
@@ -13,6 +14,7 @@
 #include "olap/util/NameUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -45,121 +47,25 @@
     void Add(std::string_view key, std::string_view value)
     {
         m_text += std::string(key) + "=" + OdbcValue(value) + ";";
+        if (!value.empty())
+            m_keys.emplace(key);
     }
     void AddRaw(std::string_view text)
     {
-        // Raw text (an Extended Properties string, or the DRIVER entry) is appended as written. It
+        // Raw text (entries of Extended Properties, or the DRIVER entry) is appended as written. It
         // gets a closing ';' only if it lacks one, so that later entries stay separate.
         m_text += std::string(text);
         if (!m_text.empty() && m_text.back() != ';')
             m_text += ';';
     }
+    // Whether Add wrote KEY, in any case, with a non-empty value. Raw text does not count.
+    bool Has(std::string_view key) const { return m_keys.count(key) != 0; }
     std::string Text() const { return m_text; }
 
 private:
     std::string m_text;
+    std::set<std::string, NoCaseLess> m_keys;
 };
-
-// Copies every property whose key is not in CONSUMED (compared case-insensitively), so that each
-// mapped key appears only once in the result.
-void PassThrough(
-    const ConnectionProperties& properties, const std::set<std::string, NoCaseLess>& consumed, Composer& composer)
-{
-    for (const auto& [key, value] : properties)
-        if (!consumed.count(key))
-            composer.Add(key, value);
-}
-
-std::string ComposeForDriverManager(const ConnectionProperties& properties)
-{
-    Composer composer;
-    std::set<std::string, NoCaseLess> consumed = {"Provider", "Extended Properties", "Persist Security Info"};
-    const bool named = FirstProperty(properties, {"DSN", "Driver", "FileDSN"}).has_value();
-    // "Data Source" becomes the DSN only when the properties name no DSN, Driver or FileDSN.
-    // Otherwise it is passed through unchanged.
-    if (!named) {
-        if (const auto dsn = FirstProperty(properties, {"Data Source"}))
-            composer.Add("DSN", *dsn);
-        consumed.insert("Data Source");
-    }
-    const std::pair<const char*, const char*> renames[]
-        = {{"Initial Catalog", "DATABASE"}, {"User ID", "UID"}, {"Password", "PWD"}};
-    for (const auto& [from, to] : renames) {
-        if (const auto it = properties.find(from); it != properties.end()) {
-            // When the ODBC name is already present, the OLE DB name is dropped and the existing
-            // value passes through, so the key is not written twice.
-            if (!properties.count(to))
-                composer.Add(to, it->second);
-            consumed.insert(from);
-        }
-    }
-    PassThrough(properties, consumed, composer);
-    // Appended last, so its entries follow those composed above.
-    if (const auto extended = FirstProperty(properties, {"Extended Properties"}))
-        composer.AddRaw(*extended);
-    return composer.Text();
-}
-
-} // namespace
-
-std::string ComposeOdbcConnectionString(const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
-{
-    const std::string provider = FirstProperty(properties, {"Provider"}).value_or("");
-    if (provider.empty() || StartsWithNoCase(provider, "MSDASQL"))
-        return ComposeForDriverManager(properties);
-
-    const auto recognised = RecognisedRelationalProvider(provider);
-    std::optional<std::string> driver;
-    if (lookup) {
-        driver = lookup(provider);
-        // The second lookup uses the recognised name only when it differs from the provider as
-        // written. An empty driver name counts as no driver.
-        if ((!driver || driver->empty()) && recognised && !EqualsNoCase(*recognised, provider))
-            driver = lookup(*recognised);
-    }
-    if (!driver || driver->empty()) {
-        // The registry value named in the error is built from the recognised name when there is
-        // one, else from the provider as written.
-        const std::string valueName(recognised ? *recognised : std::string_view(provider));
-        throw RelationalError(RelationalFailure::ProviderNotMapped,
-            "The provider '" + ShortForMessage(provider) + "' has no ODBC driver: set the registry value "
-                + ShortForMessage(ProviderRegistryValue(valueName)) + " to the name of the ODBC driver to use");
-    }
-
-    Composer composer;
-    composer.AddRaw("DRIVER=" + OdbcValue(*driver, true));
-    // Every key mapped below is consumed even when it is not written, so, for example, an
-    // "Integrated Security" other than SSPI is dropped instead of passed through.
-    std::set<std::string, NoCaseLess> consumed
-        = {"Provider", "Extended Properties", "Persist Security Info", "Driver", "Server", "Data Source", "Database",
-            "Initial Catalog", "uid", "User ID", "pwd", "Password", "Trusted_Connection", "Integrated Security"};
-    const bool fileDatabase = recognised
-        && (StartsWithNoCase(*recognised, "Microsoft.Jet") || StartsWithNoCase(*recognised, "Microsoft.ACE"));
-    if (fileDatabase) {
-        if (const auto file = FirstProperty(properties, {"Data Source", "Database", "Server"}))
-            composer.Add("DBQ", *file);
-    } else {
-        if (const auto server = FirstProperty(properties, {"Server", "Data Source"}))
-            composer.Add("SERVER", *server);
-        if (const auto database = FirstProperty(properties, {"Database", "Initial Catalog"}))
-            composer.Add("DATABASE", *database);
-    }
-    if (const auto user = FirstProperty(properties, {"uid", "User ID"}))
-        composer.Add("UID", *user);
-    if (const auto password = FirstProperty(properties, {"pwd", "Password"}))
-        composer.Add("PWD", *password);
-    // An explicit Trusted_Connection wins over Integrated Security. Only the value SSPI, in any
-    // case, turns into Trusted_Connection=Yes.
-    if (const auto trusted = FirstProperty(properties, {"Trusted_Connection"}))
-        composer.Add("Trusted_Connection", *trusted);
-    else if (const auto integrated = FirstProperty(properties, {"Integrated Security"});
-             integrated && EqualsNoCase(*integrated, "SSPI"))
-        composer.Add("Trusted_Connection", "Yes");
-    PassThrough(properties, consumed, composer);
-    return composer.Text();
-}
-
-namespace {
 
 //! One "key=value" entry of an ODBC string: where its value starts and ends (braces included).
 struct OdbcEntry {
@@ -210,6 +116,137 @@
     return entry;
 }
 
+// Whether the ODBC string EXTENDED gives one of KEYS, in any case, a non-empty value.
+bool GivesAnyOf(std::string_view extended, std::initializer_list<std::string_view> keys)
+{
+    for (std::size_t pos = 0; pos < extended.size();) {
+        const OdbcEntry entry = ReadEntry(extended, pos);
+        pos = entry.next;
+        if (!entry.hasValue || entry.valueStart == entry.valueEnd)
+            continue;
+        for (const std::string_view key : keys)
+            if (EqualsNoCase(entry.key, key))
+                return true;
+    }
+    return false;
+}
+
+// The entries of the ODBC string EXTENDED whose key COMPOSER does not have yet, as written.
+std::string EntriesNotIn(const Composer& composer, std::string_view extended)
+{
+    std::string kept;
+    for (std::size_t pos = 0; pos < extended.size();) {
+        const OdbcEntry entry = ReadEntry(extended, pos);
+        if (!entry.hasValue || !composer.Has(entry.key))
+            kept += std::string(extended.substr(pos, entry.next - pos));
+        pos = entry.next;
+    }
+    return kept;
+}
+
+// Copies every property whose key is not in CONSUMED (compared case-insensitively), so that each
+// mapped key appears only once in the result.
+void PassThrough(
+    const ConnectionProperties& properties, const std::set<std::string, NoCaseLess>& consumed, Composer& composer)
+{
+    for (const auto& [key, value] : properties)
+        if (!consumed.count(key))
+            composer.Add(key, value);
+}
+
+std::string ComposeForDriverManager(const ConnectionProperties& properties)
+{
+    Composer composer;
+    std::set<std::string, NoCaseLess> consumed = {"Provider", "Extended Properties", "Persist Security Info"};
+    const std::string extended = FirstProperty(properties, {"Extended Properties"}).value_or("");
+    const bool named = FirstProperty(properties, {"DSN", "Driver", "FileDSN"}).has_value()
+        || GivesAnyOf(extended, {"DSN", "Driver", "FileDSN"});
+    // "Data Source" becomes the DSN only when neither the properties nor the Extended Properties
+    // string name a DSN, Driver or FileDSN. Otherwise it is passed through unchanged.
+    if (!named) {
+        if (const auto dsn = FirstProperty(properties, {"Data Source"}))
+            composer.Add("DSN", *dsn);
+        consumed.insert("Data Source");
+    }
+    const std::pair<const char*, const char*> renames[]
+        = {{"Initial Catalog", "DATABASE"}, {"User ID", "UID"}, {"Password", "PWD"}};
+    for (const auto& [from, to] : renames) {
+        if (const auto it = properties.find(from); it != properties.end()) {
+            // When the ODBC name is already present, the OLE DB name is dropped and the existing
+            // value passes through, so the key is not written twice.
+            if (!properties.count(to))
+                composer.Add(to, it->second);
+            consumed.insert(from);
+        }
+    }
+    PassThrough(properties, consumed, composer);
+    // Appended last, so its entries follow those composed above. An entry whose key already has a
+    // value there is left out, as ODBC uses the first value of a repeated key.
+    composer.AddRaw(EntriesNotIn(composer, extended));
+    return composer.Text();
+}
+
+} // namespace
+
+std::string ComposeOdbcConnectionString(const ConnectionProperties& properties, const ProviderDriverLookup& lookup)
+{
+    const std::string provider = FirstProperty(properties, {"Provider"}).value_or("");
+    if (provider.empty() || StartsWithNoCase(provider, "MSDASQL"))
+        return ComposeForDriverManager(properties);
+
+    const auto recognised = RecognisedRelationalProvider(provider);
+    std::optional<std::string> driver;
+    if (lookup) {
+        driver = lookup(provider);
+        // The second lookup uses the recognised name only when it differs from the provider as
+        // written. An empty driver name counts as no driver.
+        if ((!driver || driver->empty()) && recognised && !EqualsNoCase(*recognised, provider))
+            driver = lookup(*recognised);
+    }
+    if (!driver || driver->empty()) {
+        // The registry value named in the error is built from the recognised name when there is
+        // one, else from the provider as written.
+        const std::string valueName(recognised ? *recognised : std::string_view(provider));
+        throw RelationalError(RelationalFailure::ProviderNotMapped,
+            "The provider '" + ShortForMessage(provider) + "' has no ODBC driver: set the registry value "
+                + ShortForMessage(ProviderRegistryValue(valueName)) + " to the name of the ODBC driver to use");
+    }
+
+    Composer composer;
+    composer.AddRaw("DRIVER=" + OdbcValue(*driver, true));
+    // Every key mapped below is consumed even when it is not written, so, for example, an
+    // "Integrated Security" other than SSPI is dropped instead of passed through.
+    std::set<std::string, NoCaseLess> consumed
+        = {"Provider", "Extended Properties", "Persist Security Info", "Driver", "Server", "Data Source", "Database",
+            "Initial Catalog", "uid", "User ID", "pwd", "Password", "Trusted_Connection", "Integrated Security"};
+    const bool fileDatabase = recognised
+        && (StartsWithNoCase(*recognised, "Microsoft.Jet") || StartsWithNoCase(*recognised, "Microsoft.ACE"));
+    if (fileDatabase) {
+        if (const auto file = FirstProperty(properties, {"Data Source", "Database", "Server"}))
+            composer.Add("DBQ", *file);
+    } else {
+        if (const auto server = FirstProperty(properties, {"Server", "Data Source"}))
+            composer.Add("SERVER", *server);
+        if (const auto database = FirstProperty(properties, {"Database", "Initial Catalog"}))
+            composer.Add("DATABASE", *database);
+    }
+    if (const auto user = FirstProperty(properties, {"uid", "User ID"}))
+        composer.Add("UID", *user);
+    if (const auto password = FirstProperty(properties, {"pwd", "Password"}))
+        composer.Add("PWD", *password);
+    // An explicit Trusted_Connection wins over Integrated Security. Only the value SSPI, in any
+    // case, turns into Trusted_Connection=Yes.
+    if (const auto trusted = FirstProperty(properties, {"Trusted_Connection"}))
+        composer.Add("Trusted_Connection", *trusted);
+    else if (const auto integrated = FirstProperty(properties, {"Integrated Security"});
+             integrated && EqualsNoCase(*integrated, "SSPI"))
+        composer.Add("Trusted_Connection", "Yes");
+    PassThrough(properties, consumed, composer);
+    return composer.Text();
+}
+
+namespace {
+
 bool IsPasswordKey(std::string_view key)
 {
     return EqualsNoCase(key, "PWD") || EqualsNoCase(key, "Password");
